When the process is at its limit of mappings, freeing a paged room gets slower with every range the system would not unmap. Each freed room can retry every such range with its own system call, under one process-wide lock, and ranges lying side by side are held separately, each keeping a page resident for its record. Bound the retries per freed room, find the ranges beside it without visiting all the others, and hold touching ranges as one. Ranges beside a freed room must still go at once; a distant one may wait for several later frees.

At the process's limit of mappings, munmap of a room between two others fails with ENOMEM, because it would split a mapping. Unmap then drops the content with madvise and writes a StuckRange into the room's first bytes, pushing it onto the front of the singly linked list g_stuck. When a later room does go back, UnmapStuck takes g_stuck_mutex and looks for ranges that can now go. That part is sound. What worries me is its cost once the list is long, which is when the process is already in trouble.

The first cost is the search for neighbours. UnmapStuckBeside walks the whole list comparing addresses, and after each range that goes it starts again from the front. Every record lives in a different room's first page, so each step of the walk probably touches a cold page. If many side-by-side ranges go in turn, the work grows with their number times the length of the list.

The second cost is the loop after it. UnmapStuck calls munmap on the stuck ranges until one goes. If the room that went back freed a whole mapping, the first attempt normally succeeds. If it only shrank a mapping at its end, the count stays at the limit, every range that would split its mapping fails again, and the loop makes one failing system call per range. All of this happens with g_stuck_mutex held, so any other thread that has to record or release a stuck range waits for it.

The third cost is memory. madvise empties the whole room, but writing the record faults its first page back in. Two stuck rooms lying side by side therefore keep two pages resident and two list entries, although they are one contiguous piece of address space and one munmap could release both.

The cure for the third cost also simplifies the first. If touching stuck ranges are always joined when they are recorded, no two entries in g_stuck are ever adjacent. A range that goes back can then have at most one stuck neighbour below it and one above it, and releasing those two finishes the job. The restart loop in UnmapStuckBeside has nothing left to do, and neither does the extra call to it after a distant range has gone.

Finding those two neighbours quickly needs an order by address. A sorted linked list would make joining easy but would still be walked from the front. A std::map would give the lookup, but it allocates a node per entry, and this code runs inside FreeRoom while the system is already refusing memory operations, so an allocation that can throw is the wrong dependency here. The records already live in the ranges themselves, so I keep that idea and link them as a binary tree: each StuckRange holds below, above and bytes.

The tree has to stay shallow even though rooms often get stuck in address order, which would turn a plain search tree back into a list. I use a treap whose rank is a mix of the range's own address. No balance data is stored, no random state is needed, and insertion and removal are short loops over links. The mix is bijective on the address, so two different ranges never share a rank.

Removal needs care, because the record disappears together with the range. UnmapStuckAt copies both child pointers before calling munmap, and only on success joins the children into the link that pointed at the range. That link lives in the parent's record or in g_stuck, both still mapped. If munmap fails, the tree has not been touched and nothing has to be put back. This is the same precaution the present loops take when they read next before unmapping.

Take rooms of 20480 bytes with A at 0x7f0000000000, B at 0x7f0000005000 and C at 0x7f000000a000. B gets stuck, then C. Today that gives two records and two resident pages. When A goes back, the walk passes C, finds B, unmaps it, starts again, and unmaps C with a second call. With joining, recording C finds that B ends at 0x7f000000a000 and only raises B's bytes to 40960, so C's pages are never written again. When A goes back, the lookup from 0x7f0000005000 finds that one range and a single munmap releases all 40960 bytes.

Joining in the other direction needs one more step. If C is stuck first and B afterwards, the new record belongs at B's start and C's old record is obsolete, yet its page is still resident. AddStuck therefore takes C out of the tree and gives that page up with madvise before it records the larger range. A room that fills the gap between two stuck ranges goes through both steps and leaves one entry. A joined range is no harder to unmap than its parts, since removing one contiguous range needs at most one extra mapping.

For the retries of distant ranges, stopping at the first ENOMEM is tempting, because the remaining ranges would usually fail too. It is not quite safe. A neighbour can go back between a failed munmap and the moment the range is recorded, and an adjacent mapping that is not a room can disappear without UnmapStuck hearing of it. Such a range now sits at the edge of its mapping and could go even at the limit. So I allow up to eight attempts per room that goes back, and I remember in g_stuck_turn where the last attempt ended so that the next one continues from there. Over several frees the whole set gets its turn.

With 1000 separate stuck ranges and a freed room that only shrinks its mapping, the present loop makes 1000 failing munmap calls under the lock, while the new one makes at most eight. With three stuck ranges it tries those three and stops when it comes round to the first one, so small sets are covered completely, as they are now. The price is that a distant range at the edge of its mapping may wait for several later frees when there are more than eight entries. If a mapping really was freed, the first attempt still succeeds normally, and one distant entry goes per freed room, as today.

The surrounding protocol stays as it is. g_any_stuck still lets UnmapStuck return without the lock when nothing is stuck, and it is still stored under the lock after the attempts. Unmap still checks errno before madvise can overwrite it, and only a room refused with ENOMEM is recorded. std::min and std::max go with the old neighbour loop, so the algorithm header goes too. The comments describing the retries have to change with the code, since they promise that the ranges are tried until one goes.

A test should use real system pages at the real limit: map a run of rooms side by side, use up the remaining mappings, and free inner rooms in rising, falling and interleaved order. Freeing the room next to the stuck run must then release the whole run, whichever order built it. Another case should leave more than eight separate ranges stuck, lift the limit, and check that continued frees eventually release every one of them. Checking residency after two neighbours get stuck, with the upper one first, would pin down that only one record page remains.

@@ -5,7 +5,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -85,53 +84,160 @@
   return reinterpret_cast<RoomHead*>(const_cast<char*>(static_cast<const char*>(room)) - sizeof(RoomHead));
 }
 
-// Ranges the system would not unmap yet, each holding this record in its first bytes.
+// Ranges the system would not unmap yet, each holding this record in its first bytes. No two of them touch: those that
+// would are joined into one. They form a treap: ordered by address, and no range has a higher RankOf than its parent,
+// which keeps the tree shallow in whatever order rooms get stuck.
 struct StuckRange {
-  StuckRange* next;
+  StuckRange* below;  // the subtree of the ranges at lower addresses
+  StuckRange* above;  // and at higher ones
   size_t bytes;
 };
+// How many stuck ranges that are not beside it a room going back tries at most: at the limit of mappings each try is
+// likely a system call that fails, made under g_stuck_mutex.
+constexpr size_t kStuckTries = 8;
 std::mutex g_stuck_mutex;
-StuckRange* g_stuck = nullptr;
+StuckRange* g_stuck = nullptr;  // the root
+const char* g_stuck_turn = nullptr;  // the next tries start with the first stuck range from here on
 std::atomic<bool> g_any_stuck{false};
 
-// Unmaps the stuck ranges beside [lo, hi), which has just gone back, and those beside each that goes in turn: each now
-// ends its mapping, so unmapping it only shrinks that. Under g_stuck_mutex.
+const char* BeginOf(const StuckRange* range) { return reinterpret_cast<const char*>(range); }
+const char* EndOf(const StuckRange* range) { return BeginOf(range) + range->bytes; }
+
+// A range's rank in the treap: its address, mixed so that neighbouring addresses get unrelated ranks.
+uint64_t RankOf(const StuckRange* range) {
+  uint64_t bits = reinterpret_cast<uintptr_t>(range);
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+  return bits ^ (bits >> 31);
+}
+
+// The functions on the stuck ranges from here to UnmapStuckBeside run under g_stuck_mutex.
+
+// The link to the last stuck range that begins before `at`; null when none does.
+StuckRange** StuckBefore(const char* at) {
+  StuckRange** found = nullptr;
+  for (StuckRange** link = &g_stuck; *link != nullptr;) {
+    if (BeginOf(*link) < at) {
+      found = link;
+      link = &(*link)->above;
+    } else {
+      link = &(*link)->below;
+    }
+  }
+  return found;
+}
+
+// The link to the first stuck range that begins at `at` or after it; null when none does.
+StuckRange** StuckFrom(const char* at) {
+  StuckRange** found = nullptr;
+  for (StuckRange** link = &g_stuck; *link != nullptr;) {
+    if (BeginOf(*link) >= at) {
+      found = link;
+      link = &(*link)->below;
+    } else {
+      link = &(*link)->above;
+    }
+  }
+  return found;
+}
+
+// Puts `range` into the treap: under the ranges of higher rank, the subtree it displaces split around it.
+void LinkStuck(StuckRange* range) {
+  const uint64_t rank = RankOf(range);
+  StuckRange** link = &g_stuck;
+  while (*link != nullptr && RankOf(*link) > rank) {
+    link = BeginOf(*link) < BeginOf(range) ? &(*link)->above : &(*link)->below;
+  }
+  StuckRange* rest = *link;
+  *link = range;
+  StuckRange** below = &range->below;
+  StuckRange** above = &range->above;
+  while (rest != nullptr) {
+    if (BeginOf(rest) < BeginOf(range)) {
+      *below = rest;
+      below = &rest->above;
+      rest = rest->above;
+    } else {
+      *above = rest;
+      above = &rest->below;
+      rest = rest->below;
+    }
+  }
+  *below = nullptr;
+  *above = nullptr;
+}
+
+// Takes out the range *link pointed to, given its two subtrees: joined, they take its place. The range itself is not
+// read, so it may be unmapped already.
+void UnlinkStuck(StuckRange** link, StuckRange* below, StuckRange* above) {
+  while (below != nullptr && above != nullptr) {
+    if (RankOf(below) > RankOf(above)) {
+      *link = below;
+      link = &below->above;
+      below = below->above;
+    } else {
+      *link = above;
+      link = &above->below;
+      above = above->below;
+    }
+  }
+  *link = below != nullptr ? below : above;
+}
+
+// Records [start, start + bytes), its content dropped, as stuck, joined with the stuck ranges that touch it.
+void AddStuck(void* start, size_t bytes) {
+  const char* begin = static_cast<const char*>(start);
+  StuckRange** link = StuckFrom(begin + bytes);
+  if (link != nullptr && BeginOf(*link) == begin + bytes) {
+    StuckRange* next = *link;
+    bytes += next->bytes;
+    UnlinkStuck(link, next->below, next->above);
+    madvise(next, sizeof(StuckRange), MADV_DONTNEED);  // the page of its record, the only one it still held
+  }
+  link = StuckBefore(begin);
+  if (link != nullptr && EndOf(*link) == begin) {
+    (*link)->bytes += bytes;
+    return;
+  }
+  LinkStuck(new (start) StuckRange{nullptr, nullptr, bytes});
+}
+
+// Tries to unmap the stuck range *link points to; whether it went.
+bool UnmapStuckAt(StuckRange** link) {
+  StuckRange* range = *link;
+  StuckRange* below = range->below;  // the record lives in the range's own first bytes
+  StuckRange* above = range->above;
+  if (munmap(range, range->bytes) != 0) return false;
+  UnlinkStuck(link, below, above);
+  return true;
+}
+
+// Unmaps the stuck ranges beside [lo, hi), which has just gone back: each now ends its mapping, so unmapping it only
+// shrinks that. There is at most one on either side, and none beside those, as stuck ranges that touch are joined.
 void UnmapStuckBeside(const char* lo, const char* hi) {
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (StuckRange** link = &g_stuck; *link != nullptr; link = &(*link)->next) {
-      StuckRange* range = *link;
-      const char* begin = reinterpret_cast<const char*>(range);
-      const size_t bytes = range->bytes;  // the record lives in the range's own first bytes
-      StuckRange* next = range->next;
-      if ((begin + bytes != lo && begin != hi) || munmap(range, bytes) != 0) continue;
-      *link = next;
-      lo = std::min(lo, begin);
-      hi = std::max(hi, begin + bytes);
-      grew = true;
-      break;
-    }
-  }
+  StuckRange** link = StuckBefore(lo);
+  if (link != nullptr && EndOf(*link) == lo) UnmapStuckAt(link);
+  link = StuckFrom(hi);
+  if (link != nullptr && BeginOf(*link) == hi) UnmapStuckAt(link);
 }
 
 // After [start, start + bytes) went back. The stuck ranges beside it go at once. Of the others (each would split its
-// mapping) at most one can go: the mapping that going back may have freed. So they are tried only until one goes, and
-// then the ranges beside that one; each later room that goes back lets one more go.
+// mapping) one can go for the mapping that going back may have freed, so they are tried only until one goes. When none
+// was freed they fail, but for one whose neighbour went unnoticed: at most kStuckTries are tried, in turn by address,
+// and the next room that goes back carries on from there.
 void UnmapStuck(const void* start, size_t bytes) {
   if (!g_any_stuck.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(g_stuck_mutex);
   const char* freed = static_cast<const char*>(start);
   UnmapStuckBeside(freed, freed + bytes);
-  for (StuckRange** link = &g_stuck; *link != nullptr; link = &(*link)->next) {
-    StuckRange* range = *link;
-    const char* begin = reinterpret_cast<const char*>(range);
-    const size_t range_bytes = range->bytes;
-    StuckRange* next = range->next;
-    if (munmap(range, range_bytes) == 0) {
-      *link = next;
-      UnmapStuckBeside(begin, begin + range_bytes);
-      break;
-    }
+  const StuckRange* first = nullptr;
+  for (size_t tries = 0; tries < kStuckTries; ++tries) {
+    StuckRange** link = StuckFrom(g_stuck_turn);
+    if (link == nullptr) link = StuckFrom(nullptr);  // past the last one: on with the lowest
+    if (link == nullptr || *link == first) break;  // none left, or each was tried
+    if (first == nullptr) first = *link;
+    g_stuck_turn = EndOf(*link);
+    if (UnmapStuckAt(link)) break;
   }
   g_any_stuck.store(g_stuck != nullptr, std::memory_order_release);
 }
@@ -145,13 +251,13 @@
     return;
   }
   // The system merges rooms mapped side by side into one mapping, so unmapping a room between two others splits it in
-  // two; at the process's limit of mappings that fails. The pages' content goes at once, and the range is tried again
-  // whenever a later room goes back.
+  // two; at the process's limit of mappings that fails. The pages' content goes at once, and the range joins the stuck
+  // ones: it goes when a room beside it goes back, or in its turn after other rooms have.
   const bool at_limit = errno == ENOMEM;
   madvise(head, bytes, MADV_DONTNEED);
   if (!at_limit) return;
   std::lock_guard<std::mutex> lock(g_stuck_mutex);
-  g_stuck = new (head) StuckRange{g_stuck, bytes};
+  AddStuck(head, bytes);
   g_any_stuck.store(true, std::memory_order_release);
 }
 
